While the inventory panel is open, the bag selector's buttons follow a bag being added or removed, but not a swap of two bags or a change to a bag's item. After either, a tooltip can name the wrong bag, and a button can stay disabled although its slot now holds a usable bag. A removed bag also leaves its name on the disabled button. The buttons should match their slots after these events too, and the parent should be told whenever this shows or hides a section. Two occupied slots that swap keep their shown or hidden state.

The selector gives each carried bag slot a button whose tooltip is the bag's name. `OnCreate` reads that name once through `VnBagName`, and afterwards only two broadcasts reach the selector, `ITEM_UI_BAG_ADDED` and `ITEM_UI_BAG_REMOVED`. These are the only messages the frame registers for, and the only item client messages that `VnBagSelectProc` passes to `BagEvent`. Anything else that happens to a bag while the panel is open goes unnoticed.

The item client announces two more events that matter here. `ITEM_UI_BAGS_SWAPPED` carries the inventory and two bag slots, and `ITEM_UI_ITEM_CHANGED` carries an item id. A broadcast reaches only frames registered for it, so the selector receives neither of them today. A `case` in the procedure without the matching registration would therefore achieve nothing, and I need both.

Take a swap of slots 1 and 3, both occupied, with the words {player inventory, 1, 3}. Under the present lines nothing runs, so button 1 still shows the name of the bag that is now in slot 3, and button 3 shows the name of the one now in slot 1. With the new code, both slots go through `SyncBag`, which finds a bag in each slot and an enabled button, and sets each tooltip from a fresh `VnBagName` call. No checked state changes and the parent receives no notification.

I have to decide whether the shown state travels with the bag or stays with the slot. `LoadBag`, like `OnCreate` today, reads it from `VendorGetBagPrefFlag(bag)`, where `bag` is the slot number, so the stored preference belongs to the slot. If the check mark moved with the bag, the buttons would disagree with the preferences until one of them was rewritten. Leaving it with the slot needs no preference write and matches what a reopened panel would show.

A swap may also involve an empty slot. Probably most swaps exchange two bags, but nothing in the message rules the other case out, so `SyncBag` decides from what each slot holds at that moment. A slot that `ItemCliGetBagId` reports as empty is treated as a removal. An occupied slot whose button is disabled is treated as an addition, so its section is shown at once. This relies on the item client broadcasting after it has moved the bags. The present added case already depends on the same order, because it looks the name up during the event.

I test occupancy by the bag id and not by the name. `ITEM_UI_BAG_ADDED` can carry 0 as the bag item id, and the added case enables the button even when `VnBagName` returns null. If `SyncBag` used the name, a swap would disable a button that the added event had just enabled for such a bag. With the bag id, that button stays enabled and simply has no tooltip.

An item change matters in two ways. The item's name may be different now, in which case only the tooltip is stale. Or the client had no data for the item when the panel opened, so `VnBagName` returned null and `OnCreate` disabled the button. Today that button stays disabled until a `ITEM_UI_BAG_ADDED` event arrives for the slot, even once the data is there.

For the second case the right result is what the panel would show if it were opened now, which is the stored preference and not an unconditional check mark. The bag is not new; only its data came late. I therefore move the per-bag part of `OnCreate` into `LoadBag`, which returns whether the section ends up shown. `OnCreate` ignores the result, so opening the panel still sends no notification for these buttons. `ItemChanged` tells the parent when the result is true.

For example, suppose slot 2 holds a bag whose item has no data at creation and whose preference is set. At present the button is disabled and unchecked, and a later `ITEM_UI_ITEM_CHANGED` for that item has no effect. With the new code, `ItemChanged` finds the item in slot 2, sees the disabled button, and `LoadBag` enables it, sets the tooltip and checks it. The parent then gets `VN_BAGSELECT_NOTIFY_SHOWN` for bag 2. With the preference clear, the button is enabled but unchecked and nothing is sent.

The two payloads differ in form, and that is easy to get wrong. The item client passes a single-word payload as the parameter itself and longer ones as a pointer to 32-bit words. So `ITEM_UI_ITEM_CHANGED` must be converted from the pointer value, while the swap is read through `words` like the other bag events. This is why `ItemChanged` is a separate operation instead of one more branch in `BagEvent`. It also returns at once for item 0, since an empty slot reports bag item 0 and would otherwise match.

The slot check in `BagEvent` must survive the restructuring. It currently refuses `words[1]` above `ITEM_BAG_SLOT_BASIC_LAST`, and this protects more than array bounds: the equipment button's child code is `ITEM_BAG_SLOTS`, so an unchecked event for that slot number would find and alter it. A swap has two slots, so I apply the check to each one separately and skip only the slot that fails. A swap with one slot outside the carried bags still refreshes the carried one.

Removal has a smaller fault of its own. The present code disables the button and unchecks it if needed, but never touches the tooltip, whereas a slot that is empty at creation gets no tooltip at all. `CloseBag` clears it, so both routes to an empty slot give the same button. The hidden notification still goes out only when the button was checked.

With these paths in place, the parent is told of a section from several functions, each needing the same conversion of the bag number to a pointer. I put that in `NotifySection` and let `OnNotify` use it as well, with the same notification ids and parameter as now. A click still writes the preference in `OnNotify`, and none of the event paths writes one.

Tests should pin down a swap of two occupied slots, checking that both tooltips change and that neither the checked states nor the parent's notifications do. They should also cover a swap into an empty slot, which gives one hidden notification if the old section was shown, and one shown notification for the slot that gains the bag. Further cases are late item data with the preference set and clear, a removal that leaves no tooltip, and a swap for another inventory, which must change nothing. An event naming slot 21 should leave the equipment button as it was.

@@ -52,7 +52,7 @@
     FrameSetTipPlacement(button, 10, 3, {0, 0});
 }
 
-// Null when the slot holds no bag or the client has no data for the item. OnCreate also takes this
+// Null when the slot holds no bag or the client has no data for the item. LoadBag also takes this
 // null as the sign that the button must be disabled.
 const CodedString* VnBagName(uint32_t bagSlot) {
     const uint32_t bagItem = ItemCliGetBagItemId(bagSlot);
@@ -72,15 +72,25 @@
 
     uint32_t Button(uint32_t bag) const { return FrameGetChild(frameId, bag); }
     void BagEvent(uint32_t msgId, const uint32_t* words);
+    void ItemChanged(uint32_t itemId);
+
+    // Steps of the operations above, for the button of a carried bag.
+    void NotifySection(uint32_t bag, bool shown);
+    bool LoadBag(uint32_t button, uint32_t bag);
+    void OpenBag(uint32_t button, uint32_t bag);
+    void CloseBag(uint32_t button, uint32_t bag);
+    void SyncBag(uint32_t button, uint32_t bag);
 };
 
 void VnBagSelect::OnCreate(void* data) {
     (void)data;
-    // Both broadcasts arrive at VnBagSelectProc, which passes them to BagEvent. Without the
-    // registration the buttons would not follow bags being added or removed while the panel is
-    // open.
+    // The broadcasts arrive at VnBagSelectProc, which passes them to BagEvent and ItemChanged.
+    // Without the registration the buttons would not follow bags being added, removed, swapped or
+    // renamed while the panel is open.
     FrameRegisterBroadcast(frameId, ITEM_UI_BAG_ADDED);
     FrameRegisterBroadcast(frameId, ITEM_UI_BAG_REMOVED);
+    FrameRegisterBroadcast(frameId, ITEM_UI_BAGS_SWAPPED);
+    FrameRegisterBroadcast(frameId, ITEM_UI_ITEM_CHANGED);
     for (uint32_t bag : s_vnBagButtonOrder) {
         const uint32_t button = FrameCreate(frameId, CTL_BTN_STYLE_CHECK, bag, VnBagButtonProc, nullptr, nullptr);
         // Must come after FrameCreate, because the button's own create message stores
@@ -93,14 +103,8 @@
             CtlBtnSetChecked(button, FrameTestStyles(frameId, VN_BAGSELECT_STYLE_EQUIPMENT) ? 1 : 0);
             continue;
         }
-        const CodedString* name = VnBagName(bag);
-        // A slot without a bag gets a disabled button with no tip, and it is not checked here even
-        // if its preference is set. The preference itself is left alone.
-        FrameEnable(button, name != nullptr);
-        if (name) {
-            VnBagSetTip(button, name);
-            CtlBtnSetChecked(button, PrefGetFlag(VendorGetBagPrefFlag(bag)) ? 1 : 0);
-        }
+        // The parent is not notified of the first states.
+        LoadBag(button, bag);
     }
 }
 
@@ -122,8 +126,7 @@
         ASSERT_TEXT(flag != PREF_FLAGS, "flag != PREF_FLAGS");
         PrefSetFlag(flag, checked ? 1 : 0);
     }
-    FrameNotifyParent(frameId, checked ? VN_BAGSELECT_NOTIFY_SHOWN : VN_BAGSELECT_NOTIFY_HIDDEN,
-                      reinterpret_cast<void*>((uintptr_t)bag), nullptr);
+    NotifySection(bag, checked);
 }
 
 void VnBagSelect::OnLayout(void* data) {
@@ -139,30 +142,91 @@
     }
 }
 
-// The first word is the inventory and the second the bag slot. Events for another inventory, or
-// for a slot above ITEM_BAG_SLOT_BASIC_LAST, are ignored, as is a slot that has no button.
-void VnBagSelect::BagEvent(uint32_t msgId, const uint32_t* words) {
-    if (!words || words[0] != ItemCliGetPlayerInventoryId() || words[1] > ITEM_BAG_SLOT_BASIC_LAST)
-        return;
-    const uint32_t bag = words[1];
-    const uint32_t button = Button(bag);
-    if (!button)
-        return;
-    // A new bag is shown at once, whatever its stored preference says. The name is looked up again
-    // because the slot may have been empty when the button was created.
-    if (msgId == ITEM_UI_BAG_ADDED) {
-        FrameEnable(button, 1);
-        VnBagSetTip(button, VnBagName(bag));
-        CtlBtnSetChecked(button, 1);
-        FrameNotifyParent(frameId, VN_BAGSELECT_NOTIFY_SHOWN, reinterpret_cast<void*>((uintptr_t)bag), nullptr);
-        return;
-    }
+void VnBagSelect::NotifySection(uint32_t bag, bool shown) {
+    FrameNotifyParent(frameId, shown ? VN_BAGSELECT_NOTIFY_SHOWN : VN_BAGSELECT_NOTIFY_HIDDEN,
+                      reinterpret_cast<void*>((uintptr_t)bag), nullptr);
+}
+
+// Gives the button the state of a newly opened panel and returns whether its section is shown. A
+// slot without a bag gets a disabled button with no tip, and it is not checked here even if its
+// preference is set. The preference itself is left alone.
+bool VnBagSelect::LoadBag(uint32_t button, uint32_t bag) {
+    const CodedString* name = VnBagName(bag);
+    FrameEnable(button, name != nullptr);
+    if (!name)
+        return false;
+    VnBagSetTip(button, name);
+    const bool shown = PrefGetFlag(VendorGetBagPrefFlag(bag)) != 0;
+    CtlBtnSetChecked(button, shown ? 1 : 0);
+    return shown;
+}
+
+// A new bag is shown at once, whatever its stored preference says. The name is looked up again
+// because the slot may have been empty when the button was created.
+void VnBagSelect::OpenBag(uint32_t button, uint32_t bag) {
+    FrameEnable(button, 1);
+    VnBagSetTip(button, VnBagName(bag));
+    CtlBtnSetChecked(button, 1);
+    NotifySection(bag, true);
+}
+
+void VnBagSelect::CloseBag(uint32_t button, uint32_t bag) {
     FrameEnable(button, 0);
+    FrameClearTip(button);
     // The parent hears of a removed bag only if its section was shown; an unchecked button means
     // that it was already hidden.
     if (CtlBtnIsChecked(button)) {
         CtlBtnSetChecked(button, 0);
-        FrameNotifyParent(frameId, VN_BAGSELECT_NOTIFY_HIDDEN, reinterpret_cast<void*>((uintptr_t)bag), nullptr);
+        NotifySection(bag, false);
+    }
+}
+
+// After a swap. The preferences belong to the slots, so a slot that held a bag before and holds
+// one now keeps its checked state and only changes its tip.
+void VnBagSelect::SyncBag(uint32_t button, uint32_t bag) {
+    if (!ItemCliGetBagId(bag))
+        CloseBag(button, bag);
+    else if (!FrameIsEnabled(button))
+        OpenBag(button, bag);
+    else
+        VnBagSetTip(button, VnBagName(bag));
+}
+
+// The first word is the inventory and the second the bag slot; a swap has its other slot in the
+// third. Events for another inventory are ignored, as is a slot that has no button or is above
+// ITEM_BAG_SLOT_BASIC_LAST: the number ITEM_BAG_SLOTS would find the equipment button.
+void VnBagSelect::BagEvent(uint32_t msgId, const uint32_t* words) {
+    if (!words || words[0] != ItemCliGetPlayerInventoryId())
+        return;
+    const uint32_t slots = msgId == ITEM_UI_BAGS_SWAPPED ? 2 : 1;
+    for (uint32_t i = 1; i <= slots; ++i) {
+        const uint32_t bag = words[i];
+        const uint32_t button = bag <= ITEM_BAG_SLOT_BASIC_LAST ? Button(bag) : 0;
+        if (!button)
+            continue;
+        if (msgId == ITEM_UI_BAG_ADDED)
+            OpenBag(button, bag);
+        else if (msgId == ITEM_UI_BAG_REMOVED)
+            CloseBag(button, bag);
+        else
+            SyncBag(button, bag);
+    }
+}
+
+// The item may be one of the carried bags. Its name can have changed, or its data can have arrived
+// only now; in the second case the button is still disabled and gets its stored state.
+void VnBagSelect::ItemChanged(uint32_t itemId) {
+    // An empty slot has bag item 0 and must not match.
+    if (!itemId)
+        return;
+    for (uint32_t bag = ITEM_BAG_SLOT_BASIC_FIRST; bag <= ITEM_BAG_SLOT_BASIC_LAST; ++bag) {
+        const uint32_t button = Button(bag);
+        if (!button || ItemCliGetBagItemId(bag) != itemId)
+            continue;
+        if (FrameIsEnabled(button))
+            VnBagSetTip(button, VnBagName(bag));
+        else if (LoadBag(button, bag))
+            NotifySection(bag, true);
     }
 }
 
@@ -179,8 +243,13 @@
         *static_cast<uint32_t*>(out) = CtlBtnIsChecked(button);
         return 1;
     }
+    // The parameter is the item id itself; the bag events below pass a pointer to their words.
+    case ITEM_UI_ITEM_CHANGED:
+        static_cast<VnBagSelect*>(UiCtlInstanceFromMsg(hdr))->ItemChanged((uint32_t)(uintptr_t)param);
+        return 0;
     case ITEM_UI_BAG_ADDED:
     case ITEM_UI_BAG_REMOVED:
+    case ITEM_UI_BAGS_SWAPPED:
         static_cast<VnBagSelect*>(UiCtlInstanceFromMsg(hdr))->BagEvent(hdr->msgId, static_cast<const uint32_t*>(param));
         return 0;
     case FRAME_MSG_MEASURE: {
